TerminateProcess treats a child that has already ended as running if no earlier call on the handle has collected its status. It returns TRUE, and the requested code then replaces the child's real exit code. For such a child it should fail with ERROR_ACCESS_DENIED, and GetExitCodeProcess should still report the code the child ended with, so callers do not mistake a finished program for a killed one.

TerminateProcess decides whether the child has ended by looking only at p->done. That field does not follow the child by itself: it becomes true when some call on the handle collects the child's status through waitpid. Between the child's exit and that call, done is still false although the process is over. TerminateProcess then sets terminated and terminate_code, sends SIGKILL to a process that can no longer react to it, and returns TRUE. Because record prefers the requested code once the child is reaped, the real exit status is lost.

Take a child that exits with 3, with no call made on its handle since. Today TerminateProcess(h, 42) returns TRUE, and a later GetExitCodeProcess gives 42. With the new check, the call first collects the status while terminated is still false, so 3 is recorded. It then returns FALSE with ERROR_ACCESS_DENIED, and GetExitCodeProcess gives 3. For a child that is still running, the non-blocking check reports that it has not ended, so TerminateProcess(h, 42) records 42, sends the signal and returns TRUE as before.

The obvious fix is to call poll(p, false) at the top of TerminateProcess, but poll takes p->mu itself. Calling it under the existing lock would lock a std::mutex twice in one thread. Calling it before the lock would leave a gap in which another thread could reap the child, and done would have to be tested a second time. I prefer to move the body of poll into a helper, reap, that expects the mutex to be held. poll becomes the lock plus a call to reap, so its callers see the same behaviour, including a blocking wait that holds mu. TerminateProcess calls reap under its own lock and keeps that lock until the signal is sent, so no other call on the handle can reap the child in between.

A child can still end by itself between the check and kill. It then counts as terminated with the requested code, which I accept because it was running when the call checked it. If something outside the handle has already reaped the child, waitpid fails and reap treats the process as done, so TerminateProcess now refuses there too and sends no signal to that pid. The comment above TerminateProcess speaks only of a child already reaped, so it has to describe the wider rule.

A test should start a program that exits with a known code and make sure it has ended without touching the handle through WaitForSingleObject or GetExitCodeProcess, since either would reap it and hide the problem. A waitid on the id from GetProcessId with WEXITED and WNOWAIT does that. The test should then expect FALSE, ERROR_ACCESS_DENIED and the program's own code. Terminating a running child must still succeed and report the requested code, which existing tests probably cover already.

@@ -65,11 +65,9 @@
         p->exit_code = 0;
 }
 
-// Reaps the process when it has ended; blocks when wait is set.
-bool poll(ProcObj* p, bool wait) {
-    // mu stays held across a blocking waitpid, so other calls on the same handle wait until the
-    // child ends.
-    std::lock_guard<std::mutex> lock(p->mu);
+// Called with p->mu held. Collects the status of the process when it has ended, and blocks for it
+// when wait is set. True once the process is done, whether this call or an earlier one reaped it.
+bool reap(ProcObj* p, bool wait) {
     if (p->done) return true;
     int status = 0;
     for (;;) {
@@ -87,6 +85,14 @@
         p->exit_code = p->terminated ? p->terminate_code : 0;
         return true;
     }
+}
+
+// Reaps the process when it has ended; blocks when wait is set.
+bool poll(ProcObj* p, bool wait) {
+    // mu stays held across a blocking waitpid, so other calls on the same handle wait until the
+    // child ends.
+    std::lock_guard<std::mutex> lock(p->mu);
+    return reap(p, wait);
 }
 
 // search selects posix_spawnp, which looks args[0] up in PATH; start_host_process passes true and
@@ -360,13 +366,16 @@
     return TRUE;
 }
 
-// The code is recorded before the signal, so record uses it instead of the signal status once the
-// child is reaped. A child already reaped gives ERROR_ACCESS_DENIED.
+// A child that has already ended gives ERROR_ACCESS_DENIED and keeps its own exit code, even when
+// no earlier call has reaped it. For a running child the code is recorded before the signal, so
+// record uses it instead of the signal status once the child is reaped.
 BOOL TerminateProcess(HANDLE h, UINT code) {
     ProcObj* p = proc_of(h);
     if (!p) return FALSE;
     std::lock_guard<std::mutex> lock(p->mu);
-    if (p->done) {
+    // mu stays held from this check to the signal, so no other call on the handle can reap the
+    // child in between.
+    if (reap(p, false)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
